The smart conversion tests leave gaps in their tables, and a failure does not identify its row. For motion events, state 18 is checked only through val2 and state 30 only through val1. For command values, switching off, a brightnessKelvin without brightness, a bad colour part other than the first, and the command kinds that a scenario value does not store are all untested. Please cover these cases. A failing row should also be recognisable from the test output, because several rows share an event number or expect no value.

The tests for the smart conversions are table-driven, which suits functions that map one small input to one small output. Two things limit them today: the tables miss some inputs that belong to the same rules, and a failing row is hard to find. I treat these as one piece of work, because more rows make the second problem worse.

The event-5 rows show the first gap. State 18 appears with val1 absent and gives TYPE_NOMOTION_DETECTED, while state 30 appears as val1 and gives TYPE_NOMOTION_DETECTED_SIMULATE. Neither state is tried in the other field. If the conversion recognised 18 only in val2, or 30 only in val1, the present rows would still pass.

The rule is that val1 decides when it is present and val2 decides otherwise, so the same state should give the same kind from either field. I therefore add val1 18 with val2 absent, and val1 absent with val2 30. I also add val1 18 with val2 30, which expects TYPE_NOMOTION_DETECTED, because a present val1 must win there too. Finally, val2 17 alone expects TYPE_MIX_OR, the same as val1 17 today. These expectations follow from the stated rule, and I do not add a state number that the rule does not settle.

The failure message for this table is only the event number, or -1 when the event is absent. For the row with val1 17 and val2 18 the output ends in 5, and so it does for the other event-5 rows. With eight such rows that number says very little. I want the message to read "event 5, val1 17, val2 18" for this row, and to print "absent" for a missing field. A small helper that formats an optional integer does this, and it avoids -1, which reads like a real number.

The command table has similar gaps. It checks onOff with true, which gives 1, 1, but not with false, which should give 1, 0. It checks brightnessKelvin with 50 and an absent second part, which gives 30, 50, 0. The mirrored input, an absent first part and 40, should give 30, 0, 40. That row matters because dropping the absent word instead of writing 0 would move 40 into the wrong position. A row with both parts present pins the order 30, 50, 40.

For colours, the rows that expect no value put 1e300 or NaN in the first part only. A conversion that checked just that part would pass them. I add 1e300 in the second and in the third part, NaN in the second part, and an infinity at either end. None of these has an integer form, so each one must refuse the whole value. A complete colour of 120, 1 and 0.5 belongs beside them and should give 31, 120, 1, 0, since fractions are cut toward zero. It shows that three usable parts all arrive in order.

The last group is the kinds that KVXScenarioCmdValue does not store. Its setCmdType changes nothing for syncReverseOnOffState, controlAirConditioner, startStop and actWithGenericNumber, so a fresh value given one of them still has no type. The present test already holds that a value without a command type cannot be converted, so these four must give nothing as well. Should the scenario value learn to store one of them later, the row will fail and prompt a decision about the smart command.

I leave out a brightness step with isIncrease false. The row with true expects the single word 320, and the command code probably depends on the direction, so expecting 320 for the opposite step would be a guess. I also skip openClose, because the lines I am working with do not settle its code. A check that rests on a guessed number is worse than a missing one.

For locating a failure in the command table, formatting the input is less convenient than in the event table, because KVXSmartCmdType is a variant with many payloads. Printing the expected words would not help either, since every refused row expects std::nullopt. A short name in each row is simpler. I put it first in the struct and pass it to SCOPED_TRACE at the top of the loop body, so it covers EXPECT_FALSE as well as the checks that follow for rows with words. Today a colour of 1e300 and a colour of NaN that are wrongly accepted fail at the same EXPECT_FALSE with nothing to tell them apart.

Separate TEST functions for the rows would also name each case, but they would repeat the same call and the same checks many times. Value-parameterised tests would need a fixture and a name generator for what is still a short list. Keeping the loops and labelling the rows keeps the file's style and leaves the existing inputs and expectations as they are.

The helper returns std::string, so the file needs the string header. The NaN and infinity values get local constants next to huge, which keeps the colour rows short. The comment above the rows has to mention infinity, the positions of a bad part, and the kinds that are not stored, because it explains the expectations below it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dizodi/records/automation/automation.h"
@@ -21,6 +22,11 @@
 
 using SmartType = KVXSmartAutomationType;
 using Ints = std::vector<std::int64_t>;
+
+// An optional number as failure messages show it.
+std::string shown(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "absent";
+}
 
 // An absent or unknown event gives no kind. Event 5 looks at val2 only when val1 is absent: with
 // val1 17 and val2 18 the result is TYPE_MIX_OR, so the 18 is not used as a fallback.
@@ -42,13 +48,19 @@
       {5, std::nullopt, 18, SmartType::TYPE_NOMOTION_DETECTED},
       {5, 30, 18, SmartType::TYPE_NOMOTION_DETECTED_SIMULATE},
       {5, 17, 18, SmartType::TYPE_MIX_OR},
+      // The same state gives the same kind from either field, and a present val1 wins.
+      {5, 18, std::nullopt, SmartType::TYPE_NOMOTION_DETECTED},
+      {5, std::nullopt, 30, SmartType::TYPE_NOMOTION_DETECTED_SIMULATE},
+      {5, 18, 30, SmartType::TYPE_NOMOTION_DETECTED},
+      {5, std::nullopt, 17, SmartType::TYPE_MIX_OR},
   };
   for (const auto& c : cases) {
     KVXAutomation a;
     a.event = c.event;
     a.val1 = c.val1;
     a.val2 = c.val2;
-    EXPECT_EQ(dizodi::smart::conversionType(a), c.expected) << c.event.value_or(-1);
+    EXPECT_EQ(dizodi::smart::conversionType(a), c.expected)
+        << "event " << shown(c.event) << ", val1 " << shown(c.val1) << ", val2 " << shown(c.val2);
   }
 }
 
@@ -64,22 +76,41 @@
   };
   using K = KVXSmartCmdType;
   struct Case {
+    const char* name;  // shown when a check of the row fails
     KVXCmd cmd;
     std::optional<Ints> words;
   };
   const double huge = 1e300;
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Absent optional parts are written as 0, which keeps the word count: brightnessKelvin 50 gives
   // 30, 50, 0. Fractions are cut toward zero, so 1.9 becomes 1 and -2.5 becomes -2. A colour part
-  // of 1e300 or NaN has no integer form and refuses the whole value.
+  // of 1e300, infinity or NaN has no integer form and refuses the whole value, whichever part it is.
+  // The last four kinds are not stored by KVXScenarioCmdValue::setCmdType, so the value has no
+  // command type and gives nothing.
   const std::vector<Case> cases{
-      {cmd(K::brightnessKelvin{50, std::nullopt}, 7), Ints{30, 50, 0}},
-      {cmd(K::changeBrightness{true}), Ints{320}},
-      {cmd(K::onOff{true}), Ints{1, 1}},
-      {cmd(K::color{1.9, -2.5, std::nullopt}), Ints{31, 1, -2, 0}},
-      {cmd(K::color{huge, 1, 1}), std::nullopt},
-      {cmd(K::color{std::numeric_limits<double>::quiet_NaN(), 1, 1}), std::nullopt},
+      {"brightnessKelvin 50, absent", cmd(K::brightnessKelvin{50, std::nullopt}, 7), Ints{30, 50, 0}},
+      {"brightnessKelvin absent, 40", cmd(K::brightnessKelvin{std::nullopt, 40}), Ints{30, 0, 40}},
+      {"brightnessKelvin 50, 40", cmd(K::brightnessKelvin{50, 40}), Ints{30, 50, 40}},
+      {"changeBrightness up", cmd(K::changeBrightness{true}), Ints{320}},
+      {"onOff on", cmd(K::onOff{true}), Ints{1, 1}},
+      {"onOff off", cmd(K::onOff{false}), Ints{1, 0}},
+      {"color with an absent part", cmd(K::color{1.9, -2.5, std::nullopt}), Ints{31, 1, -2, 0}},
+      {"color with every part", cmd(K::color{120, 1, 0.5}), Ints{31, 120, 1, 0}},
+      {"color, first part 1e300", cmd(K::color{huge, 1, 1}), std::nullopt},
+      {"color, second part 1e300", cmd(K::color{1, huge, 1}), std::nullopt},
+      {"color, third part 1e300", cmd(K::color{1, 1, huge}), std::nullopt},
+      {"color, first part NaN", cmd(K::color{notANumber, 1, 1}), std::nullopt},
+      {"color, second part NaN", cmd(K::color{1, notANumber, 1}), std::nullopt},
+      {"color, first part infinity", cmd(K::color{infinite, 1, 1}), std::nullopt},
+      {"color, third part -infinity", cmd(K::color{1, 1, -infinite}), std::nullopt},
+      {"syncReverseOnOffState", cmd(K::syncReverseOnOffState{}), std::nullopt},
+      {"controlAirConditioner", cmd(K::controlAirConditioner{}), std::nullopt},
+      {"startStop", cmd(K::startStop{KVXStartStopValue::start}), std::nullopt},
+      {"actWithGenericNumber", cmd(K::actWithGenericNumber{5}), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto value = dizodi::smart::conversionValue(c.cmd);
     if (!c.words) {
       EXPECT_FALSE(value);
